The help of the script commands explains arguments, fields and options, but it shows no complete command line together with what that command gives. Someone writing a script has to work out for themselves how an option changes the records, or what a repeating sequence looks like.

The help of search, count and sequence, and the overview, should each end with a short list of examples: full command lines, each with a line or two on its result. For small inputs the actual numbers should be given, so that a reader can check their understanding. The existing help text and the command summary stay as they are.

The help is assembled from fixed pieces. In `command_help`, the case for `Command::search` joins its description, the common options, its own options, the progress option, `-h` and `kSearchEnd`. The count case has the same shape, the sequence case stops after `kHelpOption`, and the overview is `kOverviewStart`, `kCommandSummary` and `kOverviewEnd`. None of these lists has a place for examples.

The gap is one of understanding rather than of missing facts. The sequence help says that `repeat_of` is the step where a repeating value first appeared, and empty otherwise. That is correct, but a reader still has to work out which record carries it and what number stands there. One concrete line settles that faster than another sentence of definition.

The overview comes closest to an example today with `(sequence -17)`, which only illustrates that a minus sign followed by digits is a number. It does not say what the command prints. I leave that sentence alone, because it explains a parsing rule, and I put the examples in their own section.

I want the examples last in every help text. The closing notes about Ctrl+C belong with the description of how a command behaves, and examples at the very end are what remains on the screen after a long help text scrolls by. It also means that all the present text is kept as an unbroken beginning of the new text.

The alternative is to append the examples to the pieces that are already there, for instance to `kSearchEnd` and `kCountEnd`. That would need fewer names, but sequence has no closing piece, so its examples would end up either in the description, before the options, or in a new piece anyway. A separate piece per command treats the three commands and the overview alike, and the closing notes keep their single meaning.

The heading is the same in all four texts, so it becomes one shared piece, `kExamplesHeading`. `joined` adds no separators, so the heading has to bring its own leading blank line. It follows `kSearchEnd`, `kCountEnd`, `kHelpOption` or `kOverviewEnd`, and each of those ends with exactly one line end, so one blank line results in every case.

The numbers must be right, because a wrong example is worse than none. For the default step, 5 becomes 16 and then goes 8, 4, 2, 1, which is five steps, and 32 also needs five halvings. The search visits twice a value before the odd value that leads to it, so the order for exponent 5 is 32 and then 5. The parities are 00000 and 10000, one character per step from the start number on.

Continuing that tree by hand gives the counts 1, 1, 1, 1, 2, 2 and 4 for the exponents 1 to 7. The four at exponent 7 are 128, 21, 20 and 3. For the variant 3n-1 I take exponent 6, where the start numbers are 64, 11 and 12. For instance, 11 goes 32, 16, 8, 4, 2, 1. The default step has only two start numbers there, so the example shows that the variant matters.

For sequence, the interesting case is one that does not reach 1. Starting at -5, the values are -5, -14, -7, -20, -10 and -5 again. The repetition is at step 5 and the value first appeared at step 0, so `repeat_of` is 0 in that last record. With 3n-1, the start 5 walks the same cycle with the signs turned round. With `--compressed`, the start 5 goes directly to 8 and needs four steps instead of five.

I describe the results in words instead of pasting output. The text columns are padded to widths that are fixed elsewhere, so a pasted table would tie the help to the layout of the records. Start numbers, counts and steps follow from the mathematics and the documented fields, and those do not move when a column becomes wider. A comment above the search examples says this, so that whoever adds another one keeps to the same rule.

The larger examples show how a command is used rather than what it finds. They redirect CSV to a file, and they show one piece of a split run together with how the pieces go back together. Here search and count differ: the pieces of a search are joined in order, while those of a count have to be summed exponent by exponent. I give no numbers for these, because nobody would check them by hand.

As a concrete comparison, `command_help(Command::sequence)` today ends with the line for `-h, --help`. Afterwards that line is followed by a blank line, `Examples:` and five command lines with their results, the first being `collatzperm sequence 5` with the values 5, 16, 8, 4, 2 and 1. For an empty optional, `value_or` gives `Command::help`, and the text that now ends with `130 stopped by Ctrl+C.` goes on with four examples, one of which points to `help search`.

Two comments would become false. The opening comment says that a closing note is the last part, and the one above `kSequenceHelp` says that this help takes only the common options and `-h`. Both need to mention the examples. `kCommandSummary` stays untouched, so the interactive program's own `--help`, which can show that summary too, does not change. The signature of `command_help` stays as well, and its caller in `commands.cpp` simply receives a longer string.

A test should pin down that each of the four texts contains the heading once, after all the earlier text, and that an empty optional and `Command::help` still give the same string. More valuable is a test that runs the small examples and compares start numbers, counts and `repeat_of` with what the help claims. Any existing check that compares a whole help text literally would need the new ending, which still has to be checked; checks for contained phrases should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the help of the script commands by joining fixed pieces of text. Each command's help is
  * its description, then the options shared by all commands, then its own options, then the
- * progress option where it applies, then -h, then a closing note. `help` alone, or no command,
- * gives the overview, with the command summary between its start and its end. The summary is
- * outside the anonymous namespace, so the interactive program's --help can show it too.
+ * progress option where it applies, then -h, then a closing note where it has one, then its
+ * examples. `help` alone, or no command, gives the overview, with the command summary between its
+ * start and its end, and examples last. The summary is outside the anonymous namespace, so the
+ * interactive program's --help can show it too.
  */
 #include "commands/help_texts.hpp"
 
@@ -39,6 +40,16 @@
     "\n"
     "Exit status: 0 done, 1 the output could not be written, 2 wrong arguments,\n"
     "130 stopped by Ctrl+C.\n";
+// One example per command; the help of each command has more of them.
+constexpr std::string_view kOverviewExamples =
+    "  collatzperm search 5\n"
+    "      the start numbers of 2^5, which are 32 and 5\n"
+    "  collatzperm count 1..7\n"
+    "      how many there are for 2^1 to 2^7: 1, 1, 1, 1, 2, 2 and 4\n"
+    "  collatzperm sequence 27 --format=csv > 27.csv\n"
+    "      the sequence of 27, for a spreadsheet\n"
+    "  collatzperm help search\n"
+    "      the fields and options of search, with more examples\n";
 
 // Ends with a blank line, so the "Options:" heading of kCommonOptions starts after a gap.
 constexpr std::string_view kSearchHelp =
@@ -65,6 +76,19 @@
 constexpr std::string_view kSearchEnd =
     "\n"
     "Records stream as they are found; Ctrl+C stops at a whole record.\n";
+// The examples name results only where they can be checked by hand, and in words: the exact bytes
+// of a record belong to the record layout, and its column widths may change.
+constexpr std::string_view kSearchExamples =
+    "  collatzperm search 5\n"
+    "      two records: row 1 is 32 (parity 00000), row 2 is 5 (parity 10000)\n"
+    "  collatzperm search 4 --compressed\n"
+    "      two records, 16 and then 5: a compressed step takes 5 straight to 8,\n"
+    "      so 5, 8, 4, 2, 1 is four steps\n"
+    "  collatzperm search 30 --format=csv > search30.csv\n"
+    "      every start number of 2^30, after a line with the field names\n"
+    "  collatzperm search 40 --format=csv --part=2/4 > part2.csv\n"
+    "      the second of four pieces; part1.csv to part4.csv, made alike and\n"
+    "      joined in order, are the whole search\n";
 
 constexpr std::string_view kCountHelp =
     "Usage: collatzperm count A..B [OPTION]...\n"
@@ -85,9 +109,20 @@
 constexpr std::string_view kCountEnd =
     "\n"
     "Ctrl+C stops the count; it then writes nothing.\n";
+// The parts of a count are summed, not joined like those of a search, so one example says how.
+constexpr std::string_view kCountExamples =
+    "  collatzperm count 1..7\n"
+    "      seven records, with the counts 1, 1, 1, 1, 2, 2 and 4\n"
+    "  collatzperm count 6 --variant=3n-1\n"
+    "      one record, with the count 3 (for 64, 11 and 12); with 3n+1 it is 2\n"
+    "  collatzperm count 1..60 --jobs=4 --format=json\n"
+    "      sixty records as JSON Lines, counted on four cores\n"
+    "  collatzperm count 1..60 --format=csv --part=1/2 > part1.csv\n"
+    "      the first of two pieces; its counts and those of --part=2/2, added\n"
+    "      exponent by exponent, are the whole count\n";
 
-// Sequence has no options of its own and no progress line, so its help takes only the common
-// options and -h.
+// Sequence has no options of its own, no progress line and no closing note, so its help takes only
+// the common options, -h and its examples.
 constexpr std::string_view kSequenceHelp =
     "Usage: collatzperm sequence N [OPTION]...\n"
     "\n"
@@ -97,6 +132,19 @@
     "fields: step (from 0, which is N), value, repeat_of (the step where a\n"
     "repeating value first appeared; empty otherwise).\n"
     "\n";
+// Both ways a sequence can end: at 1, and at a value that repeats.
+constexpr std::string_view kSequenceExamples =
+    "  collatzperm sequence 5\n"
+    "      six records, steps 0 to 5: the values 5, 16, 8, 4, 2 and 1\n"
+    "  collatzperm sequence 5 --compressed\n"
+    "      five records, steps 0 to 4: the values 5, 8, 4, 2 and 1\n"
+    "  collatzperm sequence -5\n"
+    "      six records: -5, -14, -7, -20, -10 and -5 again; the last one has\n"
+    "      repeat_of 0, as -5 first appeared at step 0\n"
+    "  collatzperm sequence 5 --variant=3n-1\n"
+    "      the same cycle with the signs turned round: 5, 14, 7, 20, 10, 5\n"
+    "  collatzperm sequence 27 --format=csv > 27.csv\n"
+    "      the sequence of 27 as CSV, after a line with the field names\n";
 
 // The options every command takes, and those of the walks.
 constexpr std::string_view kCommonOptions =
@@ -112,6 +160,10 @@
     "                        a progress line on standard error (auto: when it\n"
     "                        is a terminal and the records go elsewhere)\n";
 constexpr std::string_view kHelpOption = "  -h, --help            show this help and exit\n";
+// Starts with a blank line, since the piece before it ends right after its last line.
+constexpr std::string_view kExamplesHeading =
+    "\n"
+    "Examples:\n";
 
 // Adds no separators between pieces, so each piece carries its own line ends and blank lines.
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -127,18 +179,20 @@
     switch (command.value_or(Command::help)) {
         case Command::search:
             return joined({kSearchHelp, kCommonOptions, kSearchOptions, kProgressOption,
-                           kHelpOption, kSearchEnd});
+                           kHelpOption, kSearchEnd, kExamplesHeading, kSearchExamples});
         case Command::count:
             return joined({kCountHelp, kCommonOptions, kCountOptions, kProgressOption, kHelpOption,
-                           kCountEnd});
+                           kCountEnd, kExamplesHeading, kCountExamples});
         case Command::sequence:
-            return joined({kSequenceHelp, kCommonOptions, kHelpOption});
+            return joined({kSequenceHelp, kCommonOptions, kHelpOption, kExamplesHeading,
+                           kSequenceExamples});
         // Leaves the switch so the overview is returned below, the same text as for no command at
         // all.
         case Command::help:
             break;
     }
-    return joined({kOverviewStart, kCommandSummary, kOverviewEnd});
+    return joined({kOverviewStart, kCommandSummary, kOverviewEnd, kExamplesHeading,
+                   kOverviewExamples});
 }
 
 }  // namespace cp
